In the file picker, typing a letter jumps by first character alone. In a directory where many names share a beginning, the user has to step through them one at a time or use the arrow keys. Let the user press "/" and type the beginning of a name, in either letter case, with the selection following as the text grows. The status line should mention the key, and during a search show the text typed and the keys that apply. Backspace takes back a character, Esc leaves the search without leaving the picker, and Enter selects. Outside a search, the existing keys keep working as they do now.

Today a typed character reaches `onEvent`, and if `isJumpKey` accepts it, the step is `jumpTarget(names, selected, e.ch)`. That call receives the list, the current index and a single byte. Nothing in `runListing` remembers the characters typed before, because the only state carried from one turn of the loop to the next is `selected`. So a second letter can never refine the first; it simply starts another jump of its own.

That matters for the listings this picker really gets. The editor's menu calls `pickFile` with the mask "*.*", so every plain file of the directory that this mask matches can be in the list. When twenty of those names start with the same few letters, the first character hardly narrows anything, and the user has to press it again and again or move with the arrows.

Take the names readme.txt, report1.txt, report2.txt and results.txt, with index 0 selected, and type r, e, s. Under the present lines the r probably moves to report1.txt, the next name with that initial. The e and the s are then looked up as initials themselves, and since no name starts with either, the selection most likely stays at index 1. The user has typed an unambiguous beginning of results.txt and does not get there.

The obvious remedy is to make plain letters accumulate, but that changes what two letters in a row mean. With bach, bcd and cat in the list, b followed by c goes to cat today, and an accumulating version would go to bcd. Pressing the same letter repeatedly to walk through its names would also need a special case. I prefer an explicit start key, so that everything outside a search stays as it is.

The slash is a good choice for that key. A host file name cannot contain it, so no listed name can begin with it, yet `isJumpKey` lets it through as an ordinary character above the blank. Today it is therefore probably a jump that finds nothing. Testing for `searchKey` just before the `isJumpKey` line gives it a meaning without taking a useful jump away from anyone.

The state fits the structure that is already there. `Step` describes what an event does and the loop applies it, so I give `Step` an optional `search` with nothing as its default. The existing returns such as `{selected}` and `{selected, true}` then mean that no search is open afterwards. An empty text is a different state from no text: it is the search just after the slash, before anything has been typed.

While a search is open, events go to `onSearchEvent` instead. A character is appended, and `searchTarget` looks for a name that begins with the longer text, starting at the selected name itself and going round to the start. Starting at the selection matters, because a name that still matches should stay selected while the user types on. In the example, r and re leave index 0 alone, and res moves to index 3, results.txt.

If no name begins with the longer text, the character is dropped and both the search and the selection stay as they were. The alternative is to keep the unmatched text and show some kind of failure, but then Enter would pick a name that does not match what the status line says. With the character dropped, typing x after res still shows res with results.txt selected. This gives an invariant that the rest can rely on: the selected name always begins with the open search.

Backspace keeps that invariant without any lookup, since a name that begins with res also begins with re. The selection therefore stays at index 3 rather than going back to an earlier name. Backspace on an empty search closes it. Esc closes the search and keeps the selection, so cancelling the picker from inside a search takes a second Esc. That is a deliberate difference from Esc outside a search, and the status line has to say so.

Enter, the movement keys, the mouse and everything else go through `onEvent` as before, which avoids a second copy of those rules. Afterwards I keep the search only if the name now selected still begins with it. Moving from report1.txt to report2.txt during a search for rep keeps it open, while moving on to results.txt closes it. An event that changes nothing, such as Ctrl-C, leaves the search open for the same reason.

The comparison folds both sides with `cp437::toUpper`, so REP finds report1.txt and the accented letters behave as on the PC. Blanks need separate treatment: `isJumpKey` refuses them, which is right for a jump, but a file name can contain one. In a search I therefore accept a blank as well. The other control bytes are still not taken as text.

The status row is now written in `showStatus`, which the loop calls before each draw, so the constructor no longer needs its own `fillRow`. `saved_` is still initialised before the first call and so copies the original row. The existing summary is 70 characters long, and the slash hint brings it to 78, which fits the 80 columns. I put the hint at the end so that the familiar text keeps its place.

During a search the row holds a seven-character prompt, the text, and 45 characters of key help at the right, which leaves 28 cells for the text. A longer search shows its last 28 characters, because that is where the user is typing; a search of 30 characters hides its first two. Only the display is shortened, and the comparison always uses the whole text. `readEvent` presents the screen before it waits, so each change shows before the next key is read.

Tests should pin down the res example ending in results.txt on Enter, the same with capitals, and a character without a match leaving the selection alone. Others should check that Backspace keeps the selected name, that one Esc returns to the listing and a second gives nothing, and that a movement away from the matching names makes the next letter a plain jump again. I would also check the status row during a search and after the picker returns, where the saved cells must be back.

@@ -3,9 +3,12 @@
  * directory and gives up before drawing when nothing matches; otherwise runListing loops: draw,
  * wait for an event, let onEvent turn it into a Step, and apply that. ShownListing holds the
  * changed status row, cursor and mouse mode for as long as the loop runs, including when the
- * keyboard throws ProgramStop.
+ * keyboard throws ProgramStop. After "/" a search is open: onSearchEvent takes the events then, and
+ * the typed text leads to the name that begins with it.
  */
 #include "runtime/picker/PickFile.h"
+
+#include <algorithm>
 
 #include "runtime/core/CodePage437.h"
 #include "runtime/picker/DirectoryListing.h"
@@ -19,18 +22,22 @@
 
 constexpr std::uint8_t summaryAttribute = 0x70;
 constexpr std::string_view keySummary =
-    " Arrows/PgUp/PgDn/Home/End move  Letter jump  Enter select  Esc cancel";
+    " Arrows/PgUp/PgDn/Home/End move  Letter jump  Enter select  Esc cancel  / find";
+// The status line during a search: the prompt, the text typed, and these keys at the right.
+constexpr std::string_view searchPrompt = " Find: ";
+constexpr std::string_view searchKeys = "  Enter select  Backspace erase  Esc end find";
+constexpr std::uint8_t backspaceKey = 8;
 constexpr std::uint8_t enterKey = 13;
 constexpr std::uint8_t escKey = 27;
-
-// While the listing is shown: the key summary on the status line, the cursor
+// No file name holds a slash, so this takes no letter jump away.
+constexpr std::uint8_t searchKey = '/';
+
+// While the listing is shown: the keys or the search on the status line, the cursor
 // hidden and the mouse reported; all given back however the picker ends.
 class ShownListing {
  public:
-  // saved_ is initialised before the body runs, so it copies the status row before the key summary
-  // overwrites it.
+  // saved_ copies the status row here, before showStatus first overwrites it.
   explicit ShownListing(Platform& p) : platform_(p), saved_(p.screen, statusRow) {
-    p.screen.fillRow({statusRow, 0}, screenCols, keySummary, summaryAttribute);
     p.screen.setCursorVisible(false);
     p.terminal.setMouseReporting(true);
   }
@@ -42,6 +49,21 @@
   }
   ShownListing(const ShownListing&) = delete;
   ShownListing& operator=(const ShownListing&) = delete;
+
+  // The key summary or, while a search is open, its text and the keys that act on it.
+  void showStatus(const std::optional<Text>& search) {
+    Screen& screen = platform_.screen;
+    if (!search) {
+      screen.fillRow({statusRow, 0}, screenCols, keySummary, summaryAttribute);
+      return;
+    }
+    constexpr int keysCol = screenCols - static_cast<int>(searchKeys.size());
+    constexpr std::size_t room = keysCol - searchPrompt.size();
+    // A text too long for its room shows its end, where the typing goes on.
+    const Text tail = search->substr(search->size() - std::min(search->size(), room));
+    screen.fillRow({statusRow, 0}, keysCol, Text(searchPrompt) + tail, summaryAttribute);
+    screen.fillRow({statusRow, keysCol}, screenCols - keysCol, searchKeys, summaryAttribute);
+  }
 
  private:
   Platform& platform_;
@@ -84,12 +106,33 @@
 // do not.
 bool isJumpKey(std::uint8_t ch) { return ch > ' ' && ch != 127; }
 
-// What one event does: a new selection, a pick, or a cancel.
+// Whether `name` begins with the whole of `search`, in either case; every name does with "".
+bool beginsWith(const Text& name, const Text& search) {
+  return name.size() >= search.size() &&
+         std::equal(search.begin(), search.end(), name.begin(), [](char a, char b) {
+           return cp437::toUpper(static_cast<std::uint8_t>(a)) == cp437::toUpper(static_cast<std::uint8_t>(b));
+         });
+}
+
+// The first name from `selected` itself on that begins with `search`, round to the start; nothing
+// when none does.
+std::optional<int> searchTarget(const std::vector<Text>& names, int selected, const Text& search) {
+  const int count = static_cast<int>(names.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (selected + step) % count;
+    if (beginsWith(names[index], search)) return index;
+  }
+  return std::nullopt;
+}
+
+// What one event does: a new selection, a pick, a cancel, or a change of the search.
 struct Step {
   // Stays a valid index as long as the listing has names; runListing ignores it on a cancel.
   int selected;
   bool picked = false;
   bool cancelled = false;
+  // The search open after the event ("" when nothing is typed yet); nullopt when none is.
+  std::optional<Text> search = std::nullopt;
 };
 
 // Changes nothing itself: the caller applies the Step. Ctrl-C arrives from readEvent as an
@@ -99,6 +142,7 @@
     case KeyEvent::Kind::character:
       if (e.ch == enterKey) return {selected, true};
       if (e.ch == escKey) return {selected, false, true};
+      if (e.ch == searchKey) return {selected, false, false, Text()};
       if (isJumpKey(e.ch)) return {jumpTarget(names, selected, e.ch)};
       return {selected};
     case KeyEvent::Kind::extended:
@@ -117,19 +161,46 @@
   }
 }
 
+// onEvent while a search is open. The selected name always begins with `search`: a character that
+// no name goes on with is dropped, and a movement to a name that does not match ends the search.
+Step onSearchEvent(const KeyEvent& e, const ListingView& view, const std::vector<Text>& names, int selected,
+                   const Text& search) {
+  if (e.kind == KeyEvent::Kind::character) {
+    if (e.ch == escKey) return {selected};
+    if (e.ch == backspaceKey) {
+      if (search.empty()) return {selected};
+      return {selected, false, false, search.substr(0, search.size() - 1)};
+    }
+    // A blank is no jump key, but a name can hold one.
+    if (isJumpKey(e.ch) || e.ch == ' ') {
+      const Text longer = search + static_cast<char>(e.ch);
+      if (std::optional<int> index = searchTarget(names, selected, longer)) return {*index, false, false, longer};
+      return {selected, false, false, search};
+    }
+  }
+  Step step = onEvent(e, view, names, selected);
+  if (beginsWith(names[step.selected], search)) step.search = search;
+  return step;
+}
+
 // Needs at least one name, since index 0 is selected at the start and Enter returns it unchecked.
 // The view refers to `listing`, which must outlive it.
 std::optional<Text> runListing(Platform& p, const DirectoryListing& listing) {
   ShownListing shown(p);
   ListingView view(p.screen, listing);
   int selected = 0;
+  std::optional<Text> search;
   while (true) {
+    shown.showStatus(search);
     view.draw(selected);
-    // readEvent presents the screen before it waits, so what draw put in the cells becomes visible
-    // here.
-    const Step step = onEvent(p.keyboard.readEvent(), view, listing.names, selected);
+    // readEvent presents the screen before it waits, so what showStatus and draw put in the cells
+    // becomes visible here.
+    const KeyEvent event = p.keyboard.readEvent();
+    const Step step = search ? onSearchEvent(event, view, listing.names, selected, *search)
+                             : onEvent(event, view, listing.names, selected);
     if (step.cancelled) return std::nullopt;
     selected = step.selected;
+    search = step.search;
     if (step.picked) {
       view.draw(selected);
       return listing.names[selected];
